A quoted value name or quoted text that contains a line break cannot be read from a registry file today: parsing stops with an error at the line where the quote opens. The writer puts a value name into the file with its line break as it is, so a hive holding such a name saves to a file that no longer loads. Quoted names and texts that run over several lines should be read with their line breaks kept exactly. A string that is never closed should still be reported at the line where it opens. Written output should stay as it is.

The parser works on one physical line at a time. NextLine cuts the text at '\n', ParseLine trims the result, and ParseValue receives only that trimmed line. ReadQuoted then looks for the closing quote inside that view and returns std::nullopt when it reaches the end. A quoted string with a line break inside it therefore cannot be read, whatever stands on the following line.

This matters because our own writer produces such files. Quote puts a backslash before '\\' and '"' and copies every other character, so a line break in a value name lands in the file raw. The hive file code saves with FormatRegFile and loads with ParseRegFile, so one such name is enough to make a saved hive unloadable. Text data does not have this problem on the way out, because FitsQuoted refuses data containing '\r' or '\n' and it goes out as hex.

Take a value named a, line feed, b, with a dword of 1. It is written as `"a` on one line and `b"=dword:00000001` on the next. Under the present lines ReadQuoted sees only `"a`, finds no closing quote, and ParseValue fails with "unterminated value name". Under the new lines the reader appends the '\n', fetches the next line, takes b, and meets the closing quote. What remains is `=dword:00000001`, which goes through the dword branch as it does for any other value.

The second example is a text in a CRLF file: `"Greeting"="one`, a line break, then `two"`. Today the line is trimmed to `"Greeting"="one` and ParseData fails with "malformed string data". Afterwards the value is a REG_SZ whose bytes are 6f 6e 65 0d 0a 74 77 6f 00. The '\r' stays in the line when the '\n' is cut off, so the break comes back exactly as the file has it.

One alternative is to have the writer escape line breaks, for instance as a backslash followed by n. That changes the stored format, and it is ambiguous: ReadQuoted keeps a backslash that precedes anything but a backslash or a quote, so a name that really contains a backslash and an n already reads that way. Refusing to write such names would lose data. Reading what is already written is the only option that leaves the output alone and makes files already saved with such names loadable.

Reading on needs the text, the position and the line count together, and ReadQuoted is a free function that has none of them. I move those three fields out of TParser into a small TLineReader class, with Next in place of NextLine and ReadQuoted as a member. The continued hex list already fetches further lines, so it uses the same reader, and one line count serves both. Passing a callback into the free function would also work, but it would spread the position over two places.

Trimming is the subtle part. ParseLine hands over a line whose trailing blanks and '\r' are gone, which is harmless only while a string must end on its line. For a string that runs on, those characters belong to its content. ParseValue therefore has to receive the line with only its leading blanks removed. I split that half of Trim off as TrimStart, and Trim calls it, so Trim's own result is the same.

The other data forms still want the trimmed text. ParseData takes the untrimmed rest, computes the trimmed data from it, and uses rest only for a quoted text. The check for missing data looks at the trimmed form, so a line that ends right after '=' with only a '\r' left still reports "missing value data after '='". The deletion form compares the trimmed text with "-" for the same reason.

Error positions need care, because the reader may be far down the file by the time it knows that a string is broken. Fail reports the current line, which would point at the end of the file for a quote that is never closed. I note the line before reading each quoted string and add FailAt, which takes that line. An unclosed string on line 4 is then reported at line 4, just as it is now.

A missing closing quote can also be hidden by a later string. If `"a=1` is followed by `"b"=dword:00000001`, the name now swallows the first line and its break and closes at the quote before b. What follows is `b"=dword:00000001`, which does not start with '='. For a name that crossed a line and meets no '=', I report "unterminated value name" at the opening line, so this input gives the same message and line as before. A name that closed on its own line keeps the "expected '=' after the value name" message.

The same slip in text data needs no extra branch. With `"a"="x` followed by `"b"="y"`, the text closes at the quote before b and leaves `b"="y"` behind it. The existing check that nothing follows the closing quote rejects that as "malformed string data", and FailAt puts it on the line where the text opened.

Escapes keep their meaning. A backslash takes the next character literally only when that character is a backslash or a quote on the same line, so a backslash right before a line break is an ordinary character followed by the break. Strings that open and close on one line go through the same character loop and yield the same text. Lines starting with ';' inside an open string become part of the string rather than comments, which is what the quotes say.

Output does not change. I could now let FitsQuoted accept line breaks, since the parser would read them back, but that would alter how existing values are saved and make files depend on the new reading. A text read from the multi-line form is thus written back as hex data. The comment on FitsQuoted implies that line breaks would not survive the quoted form, and that stops being true, so I reword it.

Tests should cover a name with '\n' and one with "\r\n", each parsed, formatted and parsed again with the name unchanged, and a multi-line text with blanks before the break, checking the exact bytes. They should also cover an unclosed name and an unclosed text with further lines after them, checking that Line() gives the opening line. One more case should put a faulty value after a multi-line string, to show that the line count has advanced over the whole string.

@@ -4,8 +4,9 @@
  * line. It keeps a current key that value lines go into. Comment lines wait until the next key or
  * value line takes them, and any left over become the hive's trailing comments. TWriter emits the
  * header, the key tree depth first and the comments in the style recorded on the hive, so a parsed
- * file writes back in its own encoding, header form and line ends. Malformed input throws
- * ERegParse carrying the current line number.
+ * file writes back in its own encoding, header form and line ends. A quoted name or text may run
+ * over several lines. Malformed input throws ERegParse carrying the current line number, or the
+ * line of the opening quote when a quoted string is at fault.
  */
 #include "platform/RegFormat.h"
 
@@ -38,12 +39,19 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
-// Strips leading ' ' and '\t', and at the end also '\r', so a CRLF line trims to the same text as
-// an LF line.
-std::string_view Trim(std::string_view s) {
+// Strips leading ' ' and '\t' and leaves the end alone, for a line whose last quoted string may
+// run on into the next one.
+std::string_view TrimStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+// Strips ' ' and '\t' at both ends, and at the end also '\r', so a CRLF line trims to the same
+// text as an LF line.
+std::string_view Trim(std::string_view s) {
+    s = TrimStart(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
@@ -89,58 +97,22 @@
     return std::string(bytes);
 }
 
-// Reads a quoted string starting at text[pos] == '"'; `pos` ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
-    std::string out;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            pos = i + 1;
-            return out;
-        }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out += text[++i];
-        } else {
-            out += c;
-        }
-    }
-    return std::nullopt;
-}
-
-class TParser {
+// Hands out the decoded text line by line and counts the lines. A quoted string that runs past the
+// end of a line is read on through here too, so the count stays right.
+class TLineReader {
 public:
-    TParser(std::string_view rootPath) : FRoot(SplitKeyPath(rootPath)) {}
-
-    TRegHive Parse(std::string_view bytes) {
-        TRegHive hive;
-        const std::string text = DecodeFile(bytes, hive.Style);
-        // FText views `text`, a local of this call. The view stays valid because all reading
-        // happens before Parse returns.
-        FText = text;
-        FHive = &hive;
-        // A file that is empty or holds only spaces, tabs and '\r' gives an empty hive with its
-        // encoding noted and no header check.
-        if (Trim(FText).empty()) {
-            return hive;
-        }
-        ReadHeader();
-        std::string_view line;
-        while (NextLine(line)) {
-            ParseLine(line);
-        }
-        hive.TrailingComments = std::move(FComments);
-        return hive;
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& message) const { throw ERegParse(FLine, message); }
-
-    bool NextLine(std::string_view& line) {
+    TLineReader() = default;
+    explicit TLineReader(std::string_view text) : FText(text) {}
+
+    // The number of the line handed out last, counted from 1.
+    int Line() const { return FLine; }
+
+    bool Next(std::string_view& line) {
         if (FPos >= FText.size()) {
             return false;
         }
         // A line ends at '\n'. A '\r' before it stays in the line, where ReadHeader sees it and
-        // Trim drops it. After the last line, FPos lands past the end, which ends the loop.
+        // Trim drops it. After the last line, FPos lands past the end, which ends the reading.
         const std::size_t end = std::min(FText.find('\n', FPos), FText.size());
         line = FText.substr(FPos, end - FPos);
         FPos = end + 1;
@@ -148,11 +120,75 @@
         return true;
     }
 
+    // Reads the quoted string that `rest` starts with; `rest` must be the untrimmed end of the
+    // line handed out last. A string not closed on its line goes on with the next one, and the
+    // line break between them belongs to it. Afterwards `rest` is what follows the closing quote
+    // on that quote's line. Without a closing quote the result is empty and all text is used up.
+    std::optional<std::string> ReadQuoted(std::string_view& rest) {
+        std::string out;
+        rest.remove_prefix(1);
+        do {
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const char c = rest[i];
+                if (c == '"') {
+                    rest.remove_prefix(i + 1);
+                    return out;
+                }
+                const bool escape = c == '\\' && i + 1 < rest.size() &&
+                                    (rest[i + 1] == '\\' || rest[i + 1] == '"');
+                out += escape ? rest[++i] : c;
+            }
+            // Next cut the '\n' off; a '\r' before it is already in `out`.
+            out += '\n';
+        } while (Next(rest));
+        return std::nullopt;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+    int FLine = 0;
+};
+
+class TParser {
+public:
+    TParser(std::string_view rootPath) : FRoot(SplitKeyPath(rootPath)) {}
+
+    TRegHive Parse(std::string_view bytes) {
+        TRegHive hive;
+        const std::string text = DecodeFile(bytes, hive.Style);
+        // FLines views `text`, a local of this call. The view stays valid because all reading
+        // happens before Parse returns.
+        FLines = TLineReader(text);
+        FHive = &hive;
+        // A file that is empty or holds only spaces, tabs and '\r' gives an empty hive with its
+        // encoding noted and no header check.
+        if (Trim(text).empty()) {
+            return hive;
+        }
+        ReadHeader();
+        std::string_view line;
+        while (FLines.Next(line)) {
+            ParseLine(line);
+        }
+        hive.TrailingComments = std::move(FComments);
+        return hive;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(FLines.Line(), message); }
+
+    // For a fault in a quoted string: `line` is the line of its opening quote, which the reader
+    // may have left behind.
+    [[noreturn]] void FailAt(int line, const std::string& message) const {
+        throw ERegParse(line, message);
+    }
+
     void ReadHeader() {
         std::string_view line;
         // Leading blank lines are skipped. The first line that is not blank is the header, and it
         // decides both the line-end style and the header form written back.
-        while (NextLine(line) && Trim(line).empty()) {
+        while (FLines.Next(line) && Trim(line).empty()) {
         }
         if (!line.empty() && line.back() == '\r') {
             FHive->Style.Crlf = true;
@@ -184,7 +220,8 @@
             return;
         }
         if (line.front() == '"' || line.front() == '@') {
-            ParseValue(line);
+            // Only the leading blanks go, as blanks at the end may stand inside an open string.
+            ParseValue(TrimStart(raw));
             return;
         }
         Fail("unrecognised line");
@@ -250,31 +287,38 @@
         }
     }
 
-    void ParseValue(std::string_view line) {
+    // `rest` is the line from the value name on, with its end untrimmed, because a quoted name or
+    // text may run on into the next line.
+    void ParseValue(std::string_view rest) {
         // FInSection is set by the first key line that is not a removal. A value line before any
         // such line is an error.
         if (!FInSection) {
             Fail("a value must follow a key line");
         }
-        std::size_t pos = 0;
+        const int nameLine = FLines.Line();
         TRegValue value;
         // '@' names the default value, which is stored with an empty Name.
-        if (line.front() == '@') {
-            pos = 1;
+        if (rest.front() == '@') {
+            rest.remove_prefix(1);
         } else {
-            auto name = ReadQuoted(line, pos);
+            auto name = FLines.ReadQuoted(rest);
             if (!name) {
-                Fail("unterminated value name");
+                FailAt(nameLine, "unterminated value name");
             }
             value.Name = std::move(*name);
         }
-        auto rest = Trim(line.substr(pos));
+        rest = TrimStart(rest);
         if (rest.empty() || rest.front() != '=') {
+            // A name that ran on and meets no '=' most likely lacks its closing quote and took
+            // the opening quote of a later string for it.
+            if (FLines.Line() != nameLine) {
+                FailAt(nameLine, "unterminated value name");
+            }
             Fail("expected '=' after the value name");
         }
-        rest = Trim(rest.substr(1));
+        rest = TrimStart(rest.substr(1));
         // "name"=- deletes the value from the current key instead of setting it.
-        if (rest == "-") {
+        if (Trim(rest) == "-") {
             if (FKey != nullptr) {
                 FKey->RemoveValue(value.Name);
             }
@@ -289,17 +333,20 @@
         FComments.clear();
     }
 
-    void ParseData(std::string_view data, TRegValue& value) {
+    // `rest` starts with the data and has its end untrimmed. A quoted text is read from it as it
+    // is; the other forms use the trimmed `data`.
+    void ParseData(std::string_view rest, TRegValue& value) {
+        const auto data = Trim(rest);
         if (data.empty()) {
             Fail("missing value data after '='");
         }
         // A quoted text becomes REG_SZ: its UTF-8 bytes plus one terminating 0, so "ab" is stored
-        // as 61 62 00.
+        // as 61 62 00. Line breaks between the quotes are part of the text.
         if (data.front() == '"') {
-            std::size_t pos = 0;
-            auto text = ReadQuoted(data, pos);
-            if (!text || !Trim(data.substr(pos)).empty()) {
-                Fail("malformed string data");
+            const int textLine = FLines.Line();
+            const auto text = FLines.ReadQuoted(rest);
+            if (!text || !Trim(rest).empty()) {
+                FailAt(textLine, "malformed string data");
             }
             value.Type = REG_SZ;
             value.Data.assign(text->begin(), text->end());
@@ -375,18 +422,16 @@
             if (!more) {
                 return;
             }
-            // The continuation is read through NextLine, so FLine advances and later errors report
-            // the right line.
-            if (!NextLine(list)) {
+            // The continuation is read through FLines, so its line count advances and later errors
+            // report the right line.
+            if (!FLines.Next(list)) {
                 Fail("the file ends inside a continued value");
             }
         }
     }
 
     std::vector<std::string> FRoot;
-    std::string_view FText;
-    std::size_t FPos = 0;
-    int FLine = 0;
+    TLineReader FLines;
     TRegHive* FHive = nullptr;
     // The key that value lines go into. It is null after a removal line, so the values under a
     // removed key are dropped.
@@ -453,6 +498,8 @@
     }
 
 private:
+    // A line break in a value name is written here as it stands, and TLineReader::ReadQuoted reads
+    // it back. Data with a line break does not come here, see FitsQuoted.
     static std::string Quote(std::string_view text) {
         std::string out = "\"";
         for (char c : text) {
@@ -464,7 +511,8 @@
         return out + '"';
     }
 
-    // A REG_SZ that reads back unchanged from "text" form: one final NUL, no line breaks.
+    // A REG_SZ that is written in "text" form: one final NUL, no line breaks. The parser reads
+    // line breaks in that form too, but a text that has them is always written as hex data.
     static bool FitsQuoted(const TRegValue& value) {
         const auto& d = value.Data;
         // Example: 61 62 00 qualifies and prints "ab". 61 00 62 00 has an inner 0 and 61 0a 00 has
